While a window is locked, keyboard shortcuts that belong to it or to its views still fire. A button's mnemonic or a QShortcut can therefore start an action under the veil while a request is running. The lock should hold these shortcuts back for as long as the veil is up. Other windows' shortcuts should keep working, and the locked window's should work again once it is unlocked.

The lock's application filter decides in two steps what to swallow: isInputEvent checks the type, then the filter checks that the receiver is the locked window or a widget inside it. The type list has KeyPress, KeyRelease and ShortcutOverride, which looks as if it covers the keyboard, but a matched shortcut does not arrive as any of those. Qt sends ShortcutOverride only to ask whether the focused view wants the key for itself. Swallowing that event leaves it unaccepted, so Qt goes on to look the key up among the registered shortcuts and delivers a match as QEvent::Shortcut. That type falls to the default branch and passes through.

Adding the type alone is not enough, because of who receives it. A button with a mnemonic gets the event itself, but a QShortcut or a QAction gets it as a plain QObject. The filter's qobject_cast to QWidget gives null for those, and the filter returns false. So I also need the widget that such an object belongs to. A small helper, owningWidget, climbs the QObject parents until it meets a widget. For a widget it returns that same widget, so the check for ordinary mouse and key events on widgets comes out as before.

Accepting the ShortcutOverride when it is swallowed would be shorter, since Qt then skips the shortcut lookup. But that ties the rule to where the key is typed instead of to whose shortcut it is. It would silence another window's application-wide shortcut typed in the locked window, and it would miss an application-wide shortcut of the locked window typed elsewhere. Filtering the delivered event follows the rule the lock already has: the window and its descendants lose input, and other windows keep theirs.

Take a button labelled "&Save" in the locked window and the key Alt+S. At present isInputEvent returns false for QEvent::Shortcut, and the button is clicked under the veil. With the change the type matches, owningWidget returns the button, isAncestorOf is true and the event is dropped. For a QShortcut on Ctrl+R whose parent is the window, the present type check lets it through, and the cast would give null even if the type were listed. With the change the climb reaches the window, and the shortcut does not activate. Qt has already matched the key by then, so it is spent and is not replayed after unlocking.

An object with no widget above it yields null and still passes, so a QAction owned outside the window's object tree is not held back; whether the program has such actions still has to be checked. A shortcut owned by a separate dialog also passes, because isAncestorOf does not cross into another window. A test should trigger a mnemonic button and a QShortcut child of the window while it is locked and expect neither to fire, then hide the lock and expect both to fire. It should also pin down that a shortcut in a second window still fires while the first is locked.

@@ -23,6 +23,16 @@
 const QColor kVeilColor(0, 0, 0, 128);
 const QString kVeilName = QStringLiteral("WindowLockVeil");
 
+// The widget an event's receiver belongs to: the receiver itself when it is a widget, else the
+// nearest widget among its parents (a QShortcut or a QAction is no widget, but hangs off one).
+// Null when there is none.
+QWidget* owningWidget(QObject* object)
+{
+    while (object && !object->isWidgetType())
+        object = object->parent();
+    return static_cast<QWidget*>(object);
+}
+
 // Only these types are swallowed; paint, resize, show and focus events still pass, so the window
 // keeps drawing under the veil.
 bool isInputEvent(QEvent::Type type)
@@ -37,6 +47,8 @@
     case QEvent::KeyRelease:
     case QEvent::InputMethod:
     case QEvent::ShortcutOverride:
+    // Swallowing the override does not stop the shortcut: Qt still looks the key up and sends this.
+    case QEvent::Shortcut:
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
@@ -168,11 +180,11 @@
     }
     if (!isInputEvent(event->type()))
         return false;
-    auto* widget = qobject_cast<QWidget*>(watched);
+    QWidget* widget = owningWidget(watched);
     if (!widget || !window)
         return false;
-    // Only the locked window and its descendants, the veil among them, lose input; other windows
-    // still take it.
+    // Only the locked window and its descendants, the veil among them, lose input, and with them
+    // the shortcuts they own; other windows still take theirs, wherever the key was typed.
     return widget == window || window->isAncestorOf(widget);
 }
 
